When lumora dies during a headless start, LumoraProcessTest is slow and unhelpful. The headless tests keep waiting up to their full 60 seconds per condition for a process that has already ended. Their failures then show at most a bare status, because whatever the program printed went to the test runner's own output.

The headless runs should stop waiting once the program has ended. Their output should be kept in the test's home rather than mixed into the runner's, and failures about the program's start, pictures or exit status should quote it. Existing expectations and time limits stay.

`startHeadless` calls `posix_spawn` with a null file-actions argument, so the program inherits the runner's standard output and error. A message from a failing start therefore lands somewhere in the runner's own stream and is attached to no assertion. `expectEndsWithZero` streams only the raw `status` when `WIFEXITED` is false, and nothing at all when the exit code is wrong. The window test already does better, because it writes to a file and puts `said()` into its messages.

The second weakness is time. The waits in the headless tests watch only for files: the stored version preference, `latest.png`, or a picture that matches the golden. None of them looks at the process. If it is gone, the condition can never become true, yet `waitUntil` carries on to its 60-second limit.

Take a program that aborts immediately in the first headless test. Today `up` uses its 60 seconds and `pictured` another 60, so about two minutes pass before `expectEndsWithZero` reports something like status 6, which is SIGABRT without a core dump. With the new wait, each of the two calls returns false at the first check that finds the process ended. The failure then shows the same status followed by whatever the program wrote before it died.

A second example is a program that prints an error and exits with 3. At present `EXPECT_EQ(WEXITSTATUS(status), 0)` says 3 against 0, and the reason has to be searched for in the runner's output. Afterwards the same check fails with the same numbers and carries the text of `lumora.out`, as do the checks of `up` and `pictured`.

To detect the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a poll, and `WNOWAIT` leaves the child waitable. That second flag matters, because `expectEndsWithZero` still collects the status with `waitpid` and expects to get `pid` back. A plain `waitpid` poll would reap the child, and the later `waitpid` would then fail. While the child is still running, `waitid` also returns 0, so I compare `info.si_pid` with `pid` on a zeroed `siginfo_t` rather than trust the return value alone.

The order inside the polling lambda is deliberate. It asks whether the process has ended first and evaluates the condition second. If the program writes its picture and ends between the two steps, the condition still sees the picture. With the reverse order, a file written just before the end could be missed and the wait would give up wrongly. The helper returns `held`, not the result of `waitUntil`, because the latter is also true when the program has merely ended. `up` and `pictured` therefore keep their meaning.

`plat::ChildProcess` is the obvious alternative, since it offers `exited()` and file output. However, its `environment` option replaces variables and does not remove them, while these runs must have neither `DISPLAY` nor `WAYLAND_DISPLAY`. Going through `env -u` would work, but it means replacing the whole launch code for a gain that two file actions and one `waitid` call already give. I would rather keep the launch as it is and redirect its output.

For the redirection I open the output file as descriptor 1 and duplicate it onto descriptor 2. Both streams then share one file offset, so they do not overwrite each other as two separate opens could. The file is created with mode 0600 in the test's home, under the same `lumora.out` name that suits the window test. A side effect is that a headless run no longer prints into the runner's output, even when it passes; its text appears only when one of these checks fails.

`waitUntil` reports a wait that gives up with its caller's file and line. Wrapping it would make every such message point into the helper, so the helper takes the same two defaulted arguments and passes them on. I put `pid` after the condition, where the 60 used to stand, so the lambdas keep their layout. The 60-second limit moves into the helper unchanged. Reading the file becomes a small function, `saidIn`, and the window test's `said` uses it as well, so there is one way of reading this output.

No expectation is weakened: the exit must still be normal with status 0, `up` and `pictured` must still hold, and the guide picture is still compared with `expectGoldenImage`. I add no check on the content of the headless output, because nothing here establishes what a healthy headless run may print. A worthwhile trial by hand is to point the launch at a program that exits immediately with an error message. Both headless tests should then fail quickly and quote that message.

@@ -16,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,8 +32,14 @@
 
 namespace {
 
-// Starts the program without a display, with the test's environment and `arguments`.
-pid_t startHeadless(std::vector<std::string> arguments = {}) {
+// What the program has written to `output` so far.
+std::string saidIn(const std::filesystem::path& output) {
+    return support::textOf(plat::files::readFile(output).value_or(plat::Data()));
+}
+
+// Starts the program without a display, with the test's environment and `arguments`; its standard
+// output and error go to the file `output`.
+pid_t startHeadless(const std::filesystem::path& output, std::vector<std::string> arguments = {}) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
@@ -49,27 +58,50 @@
         argv.push_back(text.data());
     }
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
+    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-// Ends the program with SIGTERM and expects exit status 0.
-void expectEndsWithZero(pid_t pid) {
+// Waits, 60 seconds at most, until `condition` holds or the program has ended (its status stays to
+// be collected). Returns whether `condition` held.
+bool holdsWhileRunning(const std::function<bool()>& condition, pid_t pid, const char* file = __builtin_FILE(),
+                       int line = __builtin_LINE()) {
+    bool held = false;
+    plat::testing::waitUntil(
+        [&] {
+            // Asked before the condition, so that what the program did before it ended still counts.
+            siginfo_t info{};
+            const bool ended = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+            held = condition();
+            return held || ended;
+        },
+        60, file, line);
+    return held;
+}
+
+// Ends the program with SIGTERM and expects exit status 0; a failure quotes its `output`.
+void expectEndsWithZero(pid_t pid, const std::filesystem::path& output) {
     kill(pid, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << status << ": " << saidIn(output);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << saidIn(output);
 }
 
 TEST(LumoraProcess, StartsHeadlessAndEndsOnSigtermWithStatusZero) {
     TestHome home;
-    const pid_t pid = startHeadless();
+    const auto output = home.path() / "lumora.out";
+    const pid_t pid = startHeadless(output);
     ASSERT_GT(pid, 0);
 
     const auto defaults = home.path() / "Library" / "Preferences";
-    const bool up = plat::testing::waitUntil(
+    const bool up = holdsWhileRunning(
         [&] {
             std::error_code ec;
             for (const auto& file : std::filesystem::directory_iterator(defaults, ec)) {
@@ -80,30 +112,31 @@
             }
             return false;
         },
-        60);
+        pid);
     // Without a display, pictures of the window go to the home's own folder.
-    const bool pictured = plat::testing::waitUntil(
-        [&] { return std::filesystem::exists(home.path() / "screenshots" / "latest.png"); }, 60);
-    expectEndsWithZero(pid);
-    EXPECT_TRUE(up);
-    EXPECT_TRUE(pictured);
+    const bool pictured = holdsWhileRunning(
+        [&] { return std::filesystem::exists(home.path() / "screenshots" / "latest.png"); }, pid);
+    expectEndsWithZero(pid, output);
+    EXPECT_TRUE(up) << saidIn(output);
+    EXPECT_TRUE(pictured) << saidIn(output);
 }
 
 TEST(LumoraProcessPictures, TheFirstRunShowsTheGuideInTheGivenFolder) {
     TestHome home;
     support::GoldenFonts fonts(home.path());
     const auto folder = home.path() / "shots";
-    const pid_t pid = startHeadless({"--screenshots", folder.string()});
+    const auto output = home.path() / "lumora.out";
+    const pid_t pid = startHeadless(output, {"--screenshots", folder.string()});
     ASSERT_GT(pid, 0);
     std::optional<plat::Image> latest;
-    plat::testing::waitUntil(
+    holdsWhileRunning(
         [&] {
             latest = plat::decodePNG(plat::files::readFile(folder / "latest.png").value_or(plat::Data()));
             return latest && support::matchesGolden(*latest, "intro-guide-headless");
         },
-        60);
-    expectEndsWithZero(pid);
-    ASSERT_TRUE(latest);
+        pid);
+    expectEndsWithZero(pid, output);
+    ASSERT_TRUE(latest) << saidIn(output);
     support::expectGoldenImage(*latest, "intro-guide-headless");
 }
 
@@ -129,7 +162,7 @@
     options.outputFile = output;
     auto lumora = plat::ChildProcess::start(options);
     ASSERT_TRUE(lumora);
-    auto said = [&] { return support::textOf(plat::files::readFile(output).value_or(plat::Data())); };
+    auto said = [&] { return saidIn(output); };
     const bool shown = plat::testing::waitUntil(
         [&] {
             const auto found = support::xdotool(server->display, {"search", "--onlyvisible", "--name", "^Lumora$"});
